Calls into the input module do avoidable work, and it adds up when many pictures are handled, especially on several threads. ThumbnailPng holds the saved bitmap in memory twice, once as a stream and once as a vector, so a large picture costs an extra full-size allocation and copy per thumbnail. Every InputModule call also takes a process-wide lock, even long after the module is loaded. Thumbnails should need one saved copy of the bitmap, and calls after loading should not queue on that lock. The PNG bytes, error texts and once-only loading must stay as they are.

ThumbnailPng saves the bitmap into a TMemoryStream and then builds a vector from image.Bytes(), because the module's thumbnail entry takes a const std::vector<uint8_t>&. The stream's memory is still alive while the module works, so two complete BMP images exist next to the bitmap's own pixels. The second one is pure overhead: nobody reads the stream again after the vector is filled.

The size of that overhead follows from the pixel format. A 6000 × 4000 bitmap at 24 bits has rows of 18,000 bytes, so its pixel data is 72,000,000 bytes. With the usual 54 bytes of BMP headers, the stream holds 72,000,054 bytes and the vector holds the same number again, about 144 MB of temporary memory for one thumbnail. Freshly allocated blocks of that size also have to be paged in, so the copy costs more than the byte count alone suggests. When several threads make thumbnails at once, each of them pays this.

The second cost is smaller but sits on every call. InputModule locks the mutex `loading` before it looks at `loaded`, although `loaded` is set once and never cleared. After the first successful search the lock protects nothing that can still change, yet all threads write to the same mutex on every call. I do not expect this to matter as much as the copy, since decoding a picture takes far longer than an uncontended lock. It is a needless shared point all the same, and it is cheap to remove.

For the thumbnail, the saved bytes should land directly in the vector that the module receives. TMemoryStream cannot give its memory to a vector: Release hands out a block from malloc, and a vector cannot adopt one. Changing the module's function table to accept a span would also work, but that table is shared with the command line and carries a version number, so it is the wrong thing to touch for this. A small TStream in this file that writes into a vector leaves the table and the headers alone. TStream is the interface that SaveToStream already asks for.

That stream has to honour the whole TStream contract and not only appending, because a writer may seek back to fill in a size. Write therefore overwrites whatever lies under the current position and appends the rest. If the position is past the end, the gap is filled with zeros first. Appending uses insert instead of resize followed by a copy, so new bytes are not zeroed before they are written. Read returns what is left and 0 at the end, and Seek does not go below 0.

Without a size hint the vector would grow by reallocation and copy its contents several times, which would give back much of the gain. I reserve the 14-byte file header, the 124-byte BITMAPV5HEADER, 256 palette entries of 4 bytes and the pixel data. That is 1,162 bytes more than the rows, so the 6000 × 4000 example reserves 72,001,162 bytes and fills 72,000,054 of them. A 2 × 2 bitmap at 24 bits has 16 bytes of rows, reserves 1,178 bytes and fills 70. The reservation is only a hint: if the writer ever produced a longer head, the vector would grow and the result would still be right.

For the lock, `loaded` becomes an atomic pointer. The search stores it with release order, and the first check in InputModule loads it with acquire order, so a thread that sees the pointer also sees everything the loading thread did before storing it. When the pointer is null, the thread takes the mutex and checks again, because another thread may have finished the search while it waited. Concurrent first calls therefore still load the module once. A failed search stores nothing, so the next call searches again, as it does today. I do not want to remember failures, since that would change what a later call does.

Locking has one visible edge in FinishInput. Today a call to InputModule that arrives while finish() runs waits for it, and with the atomic check it returns at once. That wait never protected a read or a thumbnail already in progress, because the lock is released as soon as InputModule returns its reference. Callers already have to stop their work before FinishInput, which is meant for the end of the program, so I accept the difference and state it in the comment. FinishInput keeps the mutex, so it still cannot overlap a first search.

The order of failures in ThumbnailPng also stays: the bitmap is saved first, and only then is the module looked up. If the module is missing, the same EHostError arrives at the same point. One assumption still has to be checked, namely that the BMP writer treats every TStream alike. It probably does, but a special path for memory streams would make saving into the new stream slower, though not wrong.

A test should pin down that the PNG of a given bitmap is byte for byte the same as before, for a palette bitmap, a 24-bit one and a 32-bit one with alpha, since their heads differ in length. A second test should start several threads that all make their first call together and check that each gets a correct thumbnail, after the main thread has called PrepareInputForThreads. Timings depend too much on the machine to assert, but peak memory for one large thumbnail is a sensible thing to measure by hand.

@@ -4,12 +4,15 @@
 #include "python/ModuleInput.h"
 
 #include "blz/UniBmp.h"
+#include "bmp/BmpHeaders.h"
 #include "cli/Input.h"
 #include "formats/WindowRule.h"
 #include "io/Exceptions.h"
 #include "io/Streams.h"
 #include "python/Errors.h"
 
+#include <algorithm>
+#include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
@@ -22,11 +25,11 @@
 
 namespace {
 
-// Guards `loaded` while a module is first searched for and while FinishInput reads it.
+// Held while a module is first searched for and while FinishInput runs.
 std::mutex loading;
-// Set once a module of the right version is found, then returned by every later call; never
-// cleared.
-const TInputModule* loaded = nullptr;
+// Set once, under the lock, when a module of the right version is found, then returned by every
+// later call without the lock; never cleared.
+std::atomic<const TInputModule*> loaded{nullptr};
 
 // Finds the directory of the shared object holding this code by asking dladdr about InputModule's
 // own address. It is an empty path when dladdr fails, so only the bare file name is tried there.
@@ -36,21 +39,63 @@
   return std::filesystem::path(self.dli_fname).parent_path();
 }
 
+// A stream over a vector that the caller owns: what is saved into it is at once in the form the
+// input module takes.
+class TVectorStream : public TStream {
+public:
+  explicit TVectorStream(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t got = std::max<int64_t>(0, std::min(count, Size() - position_));
+    if (got == 0) return 0;
+    std::copy_n(bytes_.begin() + position_, got, static_cast<uint8_t*>(buffer));
+    position_ += got;
+    return got;
+  }
+  // Overwrites what lies at the position and appends the rest, without zeroing it first.
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    if (position_ > Size()) bytes_.resize(static_cast<size_t>(position_));
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    const int64_t over = std::min(count, Size() - position_);
+    std::copy_n(from, over, bytes_.begin() + position_);
+    bytes_.insert(bytes_.end(), from + over, from + count);
+    position_ += count;
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soCurrent) offset += position_;
+    if (origin == TSeekOrigin::soEnd) offset += Size();
+    return position_ = std::max<int64_t>(0, offset);
+  }
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+
+private:
+  std::vector<uint8_t>& bytes_;
+  int64_t position_ = 0;
+};
+
 } // namespace
 
-// The lock is held through the whole search, so concurrent first calls load the module once. On
-// failure the message carries the last "not this module's input module" complaint if any file
-// opened, else the first dlopen error.
+// Takes no lock once the module is loaded. Until then the lock is held through the whole search,
+// so concurrent first calls load the module once. On failure the message carries the last "not
+// this module's input module" complaint if any file opened, else the first dlopen error.
 const TInputModule& InputModule() {
+  if (const TInputModule* ready = loaded.load(std::memory_order_acquire)) return *ready;
   std::lock_guard lock(loading);
-  if (loaded) return *loaded;
+  // Another thread may have ended the search while this one waited for the lock.
+  if (const TInputModule* ready = loaded.load(std::memory_order_relaxed)) return *ready;
   std::string why;
   const std::filesystem::path beside = ExtensionDir() / "vantrel-cli-input.so";
   for (const std::filesystem::path& path :
        {beside, std::filesystem::path(VANTREL_INPUT_MODULE_INSTALLED)}) {
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       auto entry = reinterpret_cast<const TInputModule* (*)()>(dlsym(handle, kInputModuleEntry));
-      if (entry && entry()->version == kInputModuleVersion) return *(loaded = entry());
+      const TInputModule* found = entry ? entry() : nullptr;
+      if (found && found->version == kInputModuleVersion) {
+        loaded.store(found, std::memory_order_release);
+        return *found;
+      }
       why = path.string() + " is not this module's input module";
     } else if (why.empty()) {
       why = dlerror();
@@ -75,12 +120,16 @@
 }
 
 std::vector<uint8_t> ThumbnailPng(const TUniBitmap& bitmap, int size) {
-  TMemoryStream image;
+  std::vector<uint8_t> bmp;
+  // Room for the longest headers, a full colour table and all rows, so that saving does not make
+  // the vector grow.
+  bmp.reserve(kBmpFileHeaderSize + kBmpV5HeaderSize + 256 * sizeof(TRGBQuad) +
+              bitmap.Bits().size());
+  TVectorStream image(bmp);
   bitmap.SaveToStream(image);
   std::vector<uint8_t> png;
-  // The bitmap's saved bytes are copied into a vector for the module, which writes a PNG of `size`
-  // into `png`.
-  InputModule().thumbnail({image.Bytes().begin(), image.Bytes().end()}, size, png);
+  // The module reads the saved bytes where they lie and writes a PNG of `size` into `png`.
+  InputModule().thumbnail(bmp, size, png);
   return png;
 }
 
@@ -89,8 +138,9 @@
   InputModule().prepareThreads();
 }
 
-// Takes the lock but never loads: when no module was loaded there is nothing to finish.
+// Takes the lock but never loads: when no module was loaded there is nothing to finish. Calls
+// that find the module loaded do not wait for this, so reading must have ended before.
 void FinishInput() {
   std::lock_guard lock(loading);
-  if (loaded) loaded->finish();
+  if (const TInputModule* ready = loaded.load(std::memory_order_relaxed)) ready->finish();
 }
